DisplayLoss can watch a connection two ways at once, by its error flag and by its socket, but the tests only exercise one way at a time. The shared fixture has no socket, and the socket test uses a flag that never turns true. Let the tests watch both together. They should show that the flag is noticed while the socket is still open, that the loss is told once whichever of the two shows it first, and that an open, quiet socket tells nothing. A second telling would repeat the final save and cleanup.

DisplayLoss takes a `Broken` callable and, optionally, a socket descriptor that defaults to -1 for none. Its header describes the two as working together: the socket's end of file is seen on the loop's next turn, and the error flag is looked at on each delivered event and each wake-up. The tests cover each way alone. `Watched` builds its `loss` from the flag only, so the socket is always -1 there. The socket test builds its own `DisplayLoss` with `[] { return false; }`, so the flag can never turn true.

That leaves the combination untested, and the combination is probably what the program runs with for its real X connection. The promise most at risk there is that `lost()` comes once. With two independent ways to notice the same break, a guard missing from either path would emit the signal twice. The signal exists for whatever must be saved or cleaned up before the process ends, so a repeat would run that work a second time.

The natural place to open this up is the fixture. `Watched` already holds a `broken` flag that a test can switch and a `told` counter, and it lacks only a descriptor. I give its constructor an `int socket = -1` parameter and pass it on to `loss`. The default is the same -1 that the header uses, so a plain `Watched watched;` still means a flag and no socket. The alternative is to keep building a bare `DisplayLoss` with a local counter in each socket test, but that repeats the fixture and makes the flag awkward to change halfway through.

The socket pair needs a small helper as well, because three tests now want one. `Connection` opens the pair, records in `opened` whether that succeeded, and closes both ends in its destructor. I keep the result in a member because `ASSERT_EQ` returns from the enclosing function and so does not belong in a constructor. Each test asserts `connection.opened` itself and stops there if the pair could not be made. `hangUp()` closes the server's end and sets it to -1, so the destructor cannot later close a descriptor number that something else has since taken.

Declaration order matters here. The present socket test closes `ends[0]` by hand while `loss` is still alive and may still be watching that descriptor. With `Connection` declared before `Watched`, the watcher is destroyed first and the descriptor is closed afterwards. An assertion that returns early also no longer leaks the two descriptors.

The first example is a flag that turns true while the socket is open and silent. In the new case `broken` becomes true, one `processEvents()` runs, and `told` must be 1. Then the server's end hangs up, three more turns run, and `told` must still be 1 with `isLost()` true. If the socket path lacked its guard, `told` would become 2 at that point. With the present fixture this sequence cannot be written at all, because `loss` has no socket whose end could follow the flag.

The second example is the opposite order, and it fits at the end of the existing socket test. Today that test finishes with `told` at 1 after the loop quits, and its flag stays false for good. With the fixture in place, I set `watched.broken = true` after the loop, run two more turns and expect `told` to remain 1. I also check `isLost()` there, because the present test looks only at the signal and would miss a state that disagrees with it.

The existing checks in that test keep their meaning. One unread byte must still not count as an end, so `told` is 0 after the three turns, and I add that `isLost()` is false at the same moment. The byte is still read before the hang-up, as the reading thread would do. The waiting loop still quits on `lost()` or after 2000 milliseconds, so a missed end of file shows up as a failed count and not as a hang.

The negative side needs the combination too. The last test covers a sound flag without a socket and the application's own connection, which is absent offscreen. I add a `quiet` watcher with an open socket that nobody writes to or closes. It lives through the same turns as the others and must end with `told` at 0 and `isLost()` false. This differs from the unread byte case, where the socket does become readable.

I leave out two neighbouring expectations. One is the exact order between the socket's end and a queued call, because that depends on how the event dispatcher arranges a turn, and a check on it could be fragile. The other is what `isLost()` returns inside a slot connected to `lost()`, because the header does not state it. Everything I do check follows from what the header promises: the signal comes once, and a sound connection is never declared lost.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// A connection's socket: ends[0] is the program's, ends[1] the server's.
+// Declared before whatever watches it, so that it is closed after.
+struct Connection {
+    int ends[2] = {-1, -1};
+    bool opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+    ~Connection()
+    {
+        hangUp();
+        ::close(ends[0]);
+    }
+    void hangUp()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
 struct Watched {
     bool broken = false;
     int told = 0;
-    platform::DisplayLoss loss{[this] { return broken; }};
-    Watched()
+    platform::DisplayLoss loss;
+    // `socket`: watched beside the flag, -1 for the flag alone.
+    explicit Watched(int socket = -1) : loss([this] { return broken; }, socket)
     {
         QObject::connect(&loss, &platform::DisplayLoss::lost, &loss, [this] { ++told; });
     }
@@ -49,33 +67,57 @@
     EXPECT_EQ(watched.told, 1);
 }
 
+TEST(DisplayLoss, TheFlagIsSeenWithTheSocketOpenAndItsEndTellsNoMore)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.opened);
+    Watched watched(connection.ends[0]);
+    watched.broken = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watched.told, 1);
+    connection.hangUp();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(watched.told, 1);
+    EXPECT_TRUE(watched.loss.isLost());
+}
+
 TEST(DisplayLoss, TheSocketsEndIsSeenBeforeTheConnectionSaysSo)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    int told = 0;
-    platform::DisplayLoss loss([] { return false; }, ends[0]);
-    QObject::connect(&loss, &platform::DisplayLoss::lost, &loss, [&] { ++told; });
+    Connection connection;
+    ASSERT_TRUE(connection.opened);
+    Watched watched(connection.ends[0]);
     // Events waiting to be read are no end.
-    ASSERT_EQ(::write(ends[1], "e", 1), 1);
+    ASSERT_EQ(::write(connection.ends[1], "e", 1), 1);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(watched.told, 0);
+    EXPECT_FALSE(watched.loss.isLost());
     char byte;
-    ASSERT_EQ(::read(ends[0], &byte, 1), 1); // as the reading thread takes them
-    ::close(ends[1]);
+    ASSERT_EQ(::read(connection.ends[0], &byte, 1), 1); // as the reading thread takes them
+    connection.hangUp();
     // A loop that waits, as the program's does.
     QEventLoop loop;
-    QObject::connect(&loss, &platform::DisplayLoss::lost, &loop, &QEventLoop::quit);
+    QObject::connect(&watched.loss, &platform::DisplayLoss::lost, &loop, &QEventLoop::quit);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(told, 1);
-    ::close(ends[0]);
+    EXPECT_EQ(watched.told, 1);
+    EXPECT_TRUE(watched.loss.isLost());
+
+    // The connection says so afterwards: not told again.
+    watched.broken = true;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watched.told, 1);
 }
 
 TEST(DisplayLoss, NothingWhileTheConnectionIsSoundOrAbsent)
 {
     Watched watched;
+    // A socket that is open, with nothing to read.
+    Connection connection;
+    ASSERT_TRUE(connection.opened);
+    Watched quiet(connection.ends[0]);
     // The application's own connection: offscreen there is none.
     platform::DisplayLoss none;
     int noneTold = 0;
@@ -88,6 +130,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(ran);
     EXPECT_EQ(watched.told, 0);
+    EXPECT_EQ(quiet.told, 0);
+    EXPECT_FALSE(quiet.loss.isLost());
     EXPECT_EQ(noneTold, 0);
     EXPECT_FALSE(none.isLost());
 }
